When several cached selection results fit the present network, the lookup takes the first in key order, even if another shares more DNS elements with the host. If that first one is out of date, the lookup removes it and reports a miss, although a usable result may still be there, so the headends are probed for nothing. The lookup should prefer the result that shares the most elements, then the newer one, and should report a miss only when no fitting result is usable. Storing a result for the present network should also remove results that are no newer and whose elements all belong to this network.

findDnsCacheEntry walks m_cache, splits each stored key, and returns at the first element that also stands in ml_dnsList. One common element is a sensible threshold, because a host with one adapter more or less should still find its network. But the same test also decides between entries, and there it is arbitrary: whichever key sorts first wins, however weak its overlap with the host is.

Take a host whose ml_dnsList holds home|192.168.1.1, office|10.0.0.1 and office|10.0.0.2, with two stored keys: "home|192.168.1.1;" and "office|10.0.0.2;office|10.0.0.1;". The present loop reaches the home key first, because h sorts before o, finds its single element and returns that entry. Two of the three elements point to the office network, yet the headend measurements that come back are those made at home.

IsInCache makes this worse. It asks findDnsCacheEntry once, and when the entry's headend list has changed or its life is over, it erases that entry and returns false. Suppose that in the example the home entry has expired and the office entry is usable. The call erases the home entry and reports a miss. The selection run probably measures everything again after that, although an identical second call would have found the office entry.

So there are two faults with one root: the code treats the first fitting entry as the only one. I want the lookup to rank the fitting entries and IsInCache to keep asking until it finds a usable entry or runs out of them.

For the rank, the number of shared elements comes first, since it is the best evidence available of which network this is. With the example, the office key shares 2 elements and the home key shares 1, so the office entry is returned. When two entries share equally many, the newer timestamp decides, because a later measurement is more likely to still hold. If the timestamps are equal too, the entry met first stays, so the result remains deterministic and agrees with the present order.

Counting needs care about repetition. calculateKey pushes one element per server per record, and an interface with several addresses has several records, so the same element can be in ml_dnsList more than once. Counting over the raw vector could give one server the weight of two. I therefore compare sets: elementsOf turns a stored key into a set, the environment becomes a set as well, and countShared counts the members they have in common. A short comment in calculateKey records why repeats are harmless. I leave the list itself alone, because the method's return value depends on whether the list has grown.

I could let findDnsCacheEntry skip unusable entries itself, but it is public and has no headend list to judge by, so its signature would have to change. It is simpler for it to go on answering which entry fits best, while IsInCache judges usability. The loop in IsInCache is then short: find, test, and either return the entry or erase it and ask again. Every unsuccessful pass erases the key that was just found, so the loop must end. The key and entry are copies, so erasing the original is safe.

Repeating the search means splitting the stored keys again on each pass. Collecting all candidates once and sorting them would avoid that, but it needs a second structure that holds iterators while the map shrinks. The header bounds the cache at 64 entries, and more than one pass happens only when outdated entries fit the host, so I prefer the plain loop.

One visible effect is that a single call may now remove several outdated entries where it removed one before. Each of them fails the same test that the first entry fails today. Entries that share no element are not touched, and neither are entries ranked below the usable one that is returned. The caller's matchingCacheEntry is still written only when the result is true.

Adding has a related gap. AddEntry without a key files the result under buildKey(ml_dnsList), and only an entry with exactly that key is replaced. The order of the elements in the key follows the order of the list, so the same network enumerated differently gets another key. If "a|1;" is stored and the host now has a|1 and b|2, the new result goes under "b|2;a|1;" and the older one stays beside it.

The older entry is then useless as long as the new one is there. All its elements belong to the new key, so it can never share more elements with any host than the new entry does. Only when both share equally many and carry the same timestamp could it be chosen, by key order, and that would be the wrong answer. So once the new entry is accepted, I remove the entries whose elements all belong to the present network and whose timestamp is not later than the new one's. The timestamp condition matters because a caller may pass an entry that already has an older stamp, and that must not push out a later measurement.

There are two details in that removal. A key without any delimiter splits into no elements, and an empty set would count as fully covered, so the condition requires at least one shared element. The removal also runs only after the other overload returns 0, so a refused entry costs nothing that is stored. That overload may already have dropped the oldest entry to make room in a full cache, as it probably does now, and I accept that. I keep the removal out of the overload that takes a key, because loading the stored text goes through it and should not rearrange what was saved. After a lookup that missed, no fitting entry is left anyway, so this step serves callers that add without asking first.

The tests should set the environment by hand and pin the choice first: the office entry wins over the home entry, the newer entry wins between two that share one element each, and a repeated element in the environment does not change the winner. Next comes the fall-through: with an entry for changed headends ranked first and a usable one behind it, IsInCache returns true with the usable one, and the outdated one is gone. When all fitting entries are outdated, the result is false and the caller's entry is unchanged.

For adding, a test should store "a|1;" and an unrelated "c|3;", add a result for a host with a|1 and b|2, and expect only the new key and "c|3;" to remain. A second case gives the new result an older timestamp than the "a|1;" entry and expects that entry to survive. The cache text keeps its format, so texts stored earlier still load, and any overlapping entries in them are sorted out by the lookup when they come up.

@@ -2,14 +2,16 @@
  * Keeps earlier headend selection results per network, a network being recognized by the DNS
  * suffixes and servers of the host's interfaces. The constructor first loads the stored XML text
  * from the global preferences and then collects the present network's elements in ml_dnsList,
- * which both lookup and adding depend on. A lookup matches on a single shared element and drops
- * the entry if the headend list has changed or its life is over. A new result is checked, put into
- * m_cache and written back with the whole cache as one text. One counted instance serves the
- * process, and each successful create or acquire needs its own releaseInstance.
+ * which both lookup and adding depend on. A single shared element makes an entry fit; a lookup
+ * tries the fitting entries from the best match down and drops those it meets whose headend list
+ * has changed or whose life is over. A new result is checked, put into m_cache in place of the
+ * older ones it covers and written back with the whole cache as one text. One counted instance
+ * serves the process, and each successful create or acquire needs its own releaseInstance.
  */
 #include "Api/AHS/CSelectionCache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Api/AHS/XmlAHSMgr.h"
 #include "Api/PreferenceMgr.h"
@@ -78,6 +80,33 @@
     return true;
 }
 
+// The distinct elements of a stored key. A key without a delimiter has none, so it fits no network.
+std::set<std::string> elementsOf(const std::string& dnsKey)
+{
+    std::vector<std::string> pieces;
+    CSelectionCache::splitString(dnsKey, ";", pieces);
+    return std::set<std::string>(pieces.begin(), pieces.end());
+}
+
+// How many of the elements belong to the environment. Both sides are sets, so an element that the
+// host reports for several addresses weighs no more than any other.
+size_t countShared(const std::set<std::string>& elements, const std::set<std::string>& environment)
+{
+    size_t shared = 0;
+    for (const std::string& element : elements) {
+        shared += environment.count(element);
+    }
+    return shared;
+}
+
+// Whether the key has elements and all of them belong to the environment. Any host that fits such
+// a key also fits the key of the whole environment, with at least as many shared elements.
+bool isCoveredBy(const std::string& dnsKey, const std::set<std::string>& environment)
+{
+    const std::set<std::string> elements = elementsOf(dnsKey);
+    return !elements.empty() && countShared(elements, environment) == elements.size();
+}
+
 bool cachingRestricted(const LocalQVPolicyInfo& policy)
 {
     const std::vector<bool> flags = policy.RestrictPrefCaching();
@@ -225,25 +254,35 @@
 }
 
 // A single common element is enough, so a host with one adapter more or less still finds its
-// network. The first matching entry wins, and key and entry are copied out, which leaves the
-// caller free to erase the original.
+// network. Among several matching entries the one with the most common elements wins, then the
+// newer one, then the first in key order. Whether the entry is still usable is not asked here.
+// Key and entry are copied out, which leaves the caller free to erase the original.
 bool CSelectionCache::findDnsCacheEntry(std::string& rtstrKey, CCacheEntry& rCacheEntry)
 {
     if (ml_dnsList.empty()) {
         return false;
     }
-    for (const auto& stored : m_cache) {
-        std::vector<std::string> elements;
-        splitString(stored.first, ";", elements);
-        for (const std::string& element : elements) {
-            if (std::find(ml_dnsList.begin(), ml_dnsList.end(), element) != ml_dnsList.end()) {
-                rtstrKey = stored.first;
-                rCacheEntry = stored.second;
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::set<std::string> environment(ml_dnsList.begin(), ml_dnsList.end());
+    auto best = m_cache.cend();
+    size_t bestShared = 0;
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        const size_t shared = countShared(elementsOf(it->first), environment);
+        if (shared == 0 || shared < bestShared) {
+            continue;
+        }
+        // shared is not 0 here, so equal counts mean that best already points at an entry.
+        if (shared == bestShared && it->second.GetTimestamp() <= best->second.GetTimestamp()) {
+            continue;
+        }
+        best = it;
+        bestShared = shared;
+    }
+    if (best == m_cache.cend()) {
+        return false;
+    }
+    rtstrKey = best->first;
+    rCacheEntry = best->second;
+    return true;
 }
 
 // Both lists are split and sorted, so "b;a;" matches "a;b;", while a headend added or removed
@@ -270,20 +309,22 @@
 }
 
 // The caller's entry is written only when the result is true. A changed or expired entry leaves
-// the cache in memory here; the stored text follows with the next updateCache.
+// the cache in memory here, and the next best match is tried in its place; the stored text follows
+// with the next updateCache.
 bool CSelectionCache::IsInCache(std::string& headendList, CCacheEntry& matchingCacheEntry)
 {
     std::string key;
     CCacheEntry entry;
-    if (!findDnsCacheEntry(key, entry)) {
-        return false;
-    }
-    if (!isCacheCurrent(headendList, entry) || hasExpired(entry.GetTimestamp())) {
+    // Each further round has one entry less to look at, so the loop ends at the latest when no
+    // entry for this network is left.
+    while (findDnsCacheEntry(key, entry)) {
+        if (isCacheCurrent(headendList, entry) && !hasExpired(entry.GetTimestamp())) {
+            matchingCacheEntry = entry;
+            return true;
+        }
         m_cache.erase(key);
-        return false;
-    }
-    matchingCacheEntry = entry;
-    return true;
+    }
+    return false;
 }
 
 // ---- adding and writing
@@ -294,9 +335,23 @@
     if (ml_dnsList.empty()) {
         return SELECTIONCACHE_ERROR_UNABLE_TO_GET_DNS_INFO;
     }
-    const long status = AddEntry(cacheEntry, buildKey(ml_dnsList));
-    // The preferences are written only after the entry was accepted.
-    return status != 0 ? status : updateCache();
+    const std::string dnsKey = buildKey(ml_dnsList);
+    const long status = AddEntry(cacheEntry, dnsKey);
+    // Other entries are dropped and the preferences written only after the entry was accepted.
+    if (status != 0) {
+        return status;
+    }
+    // The key depends on the order of the interfaces, and adapters come and go, so older results
+    // of this network can stand under other keys. Those the new entry covers would only take up
+    // room. One with a later time stays: the caller may have given the new entry an older stamp.
+    const std::set<std::string> environment(ml_dnsList.begin(), ml_dnsList.end());
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        const bool bCovered = it->first != dnsKey &&
+                              it->second.GetTimestamp() <= cacheEntry.GetTimestamp() &&
+                              isCoveredBy(it->first, environment);
+        it = bCovered ? m_cache.erase(it) : std::next(it);
+    }
+    return updateCache();
 }
 
 // Adds in memory only. buildCacheFromPrefs uses this overload, so that loading does not write each
@@ -539,6 +594,8 @@
             if (server.IsIPv6SiteLocalAddress()) {
                 continue;
             }
+            // An interface with several addresses has several records, so an element can come in
+            // more than once; buildKey and the lookup count it once.
             dnsList.push_back(record.dnsSuffix + "|" + server.getIPAddrStr());
         }
     }
